What GetResultText and GetResultName say for a code that has no row in ErrorTable is spelled out in two places, as a separate missing-entry branch in each function. The name and the sentence for an unknown code should be kept together, the way a listed code's are, so that they cannot drift apart. Every text and name that callers get today must stay the same.

FindEntry answers nullptr when no row of ErrorTable carries the code, so both of its callers have to deal with a missing entry. GetResultText tests the pointer and returns "Unknown result", while GetResultName tests it again and returns "USBUnknownResult". These two literals describe one case, yet they live in two function bodies. For a listed code, the name and the text sit side by side in one SErrorEntry. The unknown case is the only one whose wording is split, and any further function built on FindEntry would need its own null test.

The struct already has the right shape for this case, so I give it an entry of its own, UnknownEntry, holding USBUnknownResult with its name and its text. FindEntry then returns a reference: the matching row if there is one, otherwise UnknownEntry. With no null state left, GetResultName becomes a plain member access and GetResultText starts directly from the entry's text. Returning a reference to UnknownEntry is safe because it is a constant at namespace scope, just like the table.

I considered adding USBUnknownResult as an ordinary row of ErrorTable. That would cover an unset result, but a code such as 99 would still match nothing, so the fallback would have to stay or the search would need to know which row is special. The comment above the table also says that the order is free, and relying on a last row would break that. A separate constant keeps the table a plain list of known codes.

The one difference in flow is in GetResultText. Today code 99 with cause Io returns "Unknown result" before the cause is looked at. Afterwards, the same input takes the text from UnknownEntry, builds the cause's words and calls Replace, which finds no "%s" and leaves "Unknown result" as it is. This is what already happens for USBSuccess, whose text has no mark either, and the cost is one short string on a rare path. USBOpenFailed with cause Success is found in the table both before and after, so it still gives "Unable to open device: unknown cause". GetResultName(99) and GetResultName(USBUnknownResult) both still give "USBUnknownResult".

Two comments have to follow the code. The one at the top says that each function has its own answer for a code without an entry, and the one above the table speaks of the fallback answers of both functions; both should point to UnknownEntry instead. The tests already compare the name of unlisted codes with "USBUnknownResult". What is worth pinning down as well is the exact sentence "Unknown result" for an unlisted code with a cause other than Success, because that input now passes through the Replace call.

@@ -1,7 +1,7 @@
 /*
  * Turns result codes into a sentence for the user and a stable name for logs. Both public
- * functions search ErrorTable through FindEntry, and each has its own answer for a code without an
- * entry. The table is constant and nothing else is shared, so calls do not affect each other.
+ * functions search ErrorTable through FindEntry, which answers UnknownEntry for a code without a
+ * row. The entries are constant and nothing else is shared, so calls do not affect each other.
  */
 #include "USB/Result.h"
 
@@ -16,8 +16,11 @@
     const char* text;
 };
 
-// Searched by code, so the order is free. USBUnknownResult has no row: an unset result takes the
-// fallback answers of both functions.
+// The name and text of every code without a row in ErrorTable, an unset result included.
+constexpr SErrorEntry UnknownEntry = {USBUnknownResult, "USBUnknownResult", "Unknown result"};
+
+// Searched by code, so the order is free. USBUnknownResult has no row: FindEntry answers
+// UnknownEntry for it, as for any other code that is not listed here.
 constexpr SErrorEntry ErrorTable[] = {
     {USBSuccess, "USBSuccess", "Success"},
     {USBOpenFailed, "USBOpenFailed", "Unable to open device: %s"},
@@ -50,21 +53,19 @@
     return wxString::FromUTF8(Velloria::Platform::UsbResultText(cause));
 }
 
-const SErrorEntry* FindEntry(int32_t code)
+// Always answers an entry, so callers need no case of their own for an unknown code.
+const SErrorEntry& FindEntry(int32_t code)
 {
     for (const SErrorEntry& entry : ErrorTable)
         if (entry.code == code)
-            return &entry;
-    return nullptr;
+            return entry;
+    return UnknownEntry;
 }
 } // namespace
 
 wxString GetResultText(const SResult& result)
 {
-    const SErrorEntry* entry = FindEntry(result.code);
-    if (!entry)
-        return "Unknown result";
-    wxString text = entry->text;
+    wxString text = FindEntry(result.code).text;
     // %s is only a mark for Replace, not a printf format; a text without it drops the cause.
     // USBReadFailed with cause Success becomes "Bulk pipe read failed: unknown cause".
     text.Replace("%s", CauseText(result.cause));
@@ -74,7 +75,6 @@
 // The pointer leads to a string literal, so it stays valid and is not freed.
 const char* GetResultName(int32_t code)
 {
-    const SErrorEntry* entry = FindEntry(code);
-    return entry ? entry->name : "USBUnknownResult";
+    return FindEntry(code).name;
 }
 } // namespace Ostrel::USB
